Dates are always written as MM/DD/YYYY, so 4 March 2024 comes out as 03/04/2024, which a reader used to day-first dates takes for 3 April. Let the user choose the format through the environment variable `CX_DATE_FORMAT`. It accepts MM, DD and YYYY once each, in any order and in upper or lower case, with a slash, hyphen or dot between two fields, for example DD.MM.YYYY or yyyy-mm-dd. The choice should also apply where a date is shown with its time. With the variable unset or holding any other text, dates must look as they do today.

`FormatDate` writes its text with one `std::snprintf` call whose format string is fixed: `%02d/%02d/%04d`, filled with `m_time.wMonth`, `m_time.wDay` and `m_time.wYear`. Both the order of the fields and the slashes are part of that literal, so nothing at run time can influence them. For any day up to the 12th, the month and the day can be exchanged without the text looking wrong, and that is where a day-first reader is misled.

The header offers no parameter for a format, and `CxDateTime` objects are created in passing by their callers, as in `CxDateTime(date).FormatDate(buffer, size)`. A new argument or setter would therefore mean changing the class and each of those callers. The choice belongs to the user and not to a single call, so it is better looked up where the text is made. An environment variable does that with no change to the interface, and it leaves the default exactly as it is.

I considered following the system's locale instead. That would change the output for users who have never asked for anything, and some of these texts may be compared or passed on elsewhere. An explicit variable only affects the people who set it. I also considered reading a key with `platform::readProfileString`, but that call needs the name of a file, and this class has no business knowing which file holds the program's settings.

For the value, short codes such as DMY would have been enough for the order, but they say nothing about the separator. A format spelled out as DD.MM.YYYY shows the user exactly what to expect and settles the separator as well. I restrict it to MM, DD and YYYY once each, in any order, with one slash, hyphen or dot between two fields. Lower case is accepted because many people write yyyy-mm-dd by habit.

This restriction also protects the callers' buffers. Two fields of two characters, one of four and two separators always make ten characters, the same as MM/DD/YYYY. A caller that sized its buffer for today's text loses nothing under any accepted format. Two-digit years or month names would break that property, and a two-digit year would also bring back some of the ambiguity, so I leave both out.

The accepted format becomes a small `DateLayout`: the letters of the three fields in order and the two separators. Its default member values describe MM/DD/YYYY. `ParseDateFormat` fills a layout from the text and answers false when the text does not fit. `CurrentDateLayout` reads the variable and returns a fresh default layout when the variable is missing or the parse fails. A rejected text may leave a layout half filled, so on failure the partial one has to be discarded and never used.

The parser needs no separate length checks. Reading a `std::string` at its own size yields a null character, which is neither a field letter nor one of `kDateSeparators`, so a text that ends early is refused there. A field cut short, such as the YY in DD/MM/YY, fails the comparison with YYYY. A repeated field, as in MM/MM/YYYY, is caught by searching the fields already read. Anything after the third field, including a trailing blank, fails the final test that the position equals the size.

Take the OLE date 45355, which is 4 March 2024. Today `FormatDate` gives 03/04/2024 whatever the environment holds. With `CX_DATE_FORMAT` set to DD.MM.YYYY, the new code gives 04.03.2024, and with yyyy-mm-dd it gives 2024-03-04. With the variable unset, empty or set to DD/MM/YY, the layout is the default one and the text is 03/04/2024 again, because a width of two or four passed to `%0*d` pads just as the fixed `%02d` and `%04d` do.

Writing still goes through a single `std::snprintf` with the caller's `buffer` and `size`, so truncation follows the same rule as now: a size of 6 gives 03/04 by default and 04.03 with the dotted day-first format. The early return that leaves an empty text stands before this call and is untouched, so a date that is not to be shown stays empty under every format. `FormatDateTime` obtains its date part by calling `FormatDate`, so it picks up the choice without any logic of its own. I add a remark there so that nobody later writes the date out separately.

I read the variable on each call and do not keep the result. The cost is one `std::getenv` and a parse of a very short text, which is small next to formatting a value for display. A function-local static would save that, but a test could then check only one format per process, and the outcome would depend on which test ran first. Concurrent calls are safe as long as no thread changes the environment meanwhile.

Two things remain to be checked. Some compilers on Windows warn about `std::getenv`, so the build flags there should be looked at if warnings count as errors. It is also worth confirming that no caller of `FormatDate` hands the text to something that parses MM/DD/YYYY. The helper in `WinUtil.cpp` passes it into a buffer of its own caller, and those uses are probably for display, but a user who sets the variable would change them all.

A test should pin down the default text with the variable unset, both example formats, a lower-case spelling, and the fallback for a short year, a repeated field, a missing separator and trailing characters. It should also check a small buffer, a value before 1900, which must still give an empty date, and `FormatDateTime` with a chosen format. Tests that expect MM/DD/YYYY should run with the variable cleared, since a developer may well have it set, and each new test should restore it afterwards.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int kMaxYear = 9999;
 // The days before it stand for no date, never for a day of the calendar.
 constexpr int kFirstShownYear = 1900;
+// The environment variable with the user's date format, such as "DD.MM.YYYY", and the characters that may
+// stand between two fields of it.
+constexpr const char* kDateFormatVariable = "CX_DATE_FORMAT";
+constexpr std::string_view kDateSeparators = "/-.";
 
 // Proleptic Gregorian calendar on whole days since 1970-01-01 (H. Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -54,6 +61,67 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// How a date is written: the letters of its fields in order, and the separators between them. The
+// default is MM/DD/YYYY.
+struct DateLayout
+{
+    char fields[3] = {'M', 'D', 'Y'};
+    char separators[2] = {'/', '/'};
+};
+
+// The number of characters of a date field; 0 for a letter that names none.
+int DateFieldWidth(char letter)
+{
+    if (letter == 'Y')
+        return 4;
+    return letter == 'M' || letter == 'D' ? 2 : 0;
+}
+
+int DateFieldValue(char letter, const SystemTime& time)
+{
+    if (letter == 'Y')
+        return time.wYear;
+    return letter == 'M' ? time.wMonth : time.wDay;
+}
+
+// Takes MM, DD and YYYY once each, in any order and in either case, with one separator between two of
+// them. Every such format gives ten characters, as the default does. False for any other text, which may
+// leave the layout half filled.
+bool ParseDateFormat(std::string format, DateLayout& layout)
+{
+    for (char& c : format) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    // At the end of the text format[pos] is a null character, which is neither a separator nor a field.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (kDateSeparators.find(format[pos]) == std::string_view::npos)
+                return false;
+            layout.separators[i - 1] = format[pos++];
+        }
+        const char letter = format[pos];
+        const std::size_t width = static_cast<std::size_t>(DateFieldWidth(letter));
+        if (width == 0 || format.compare(pos, width, std::string(width, letter)) != 0)
+            return false;
+        if (std::string_view(layout.fields, i).find(letter) != std::string_view::npos)
+            return false;
+        layout.fields[i] = letter;
+        pos += width;
+    }
+    return pos == format.size();
+}
+
+// The layout the user chose, or the default without a valid choice.
+DateLayout CurrentDateLayout()
+{
+    const char* format = std::getenv(kDateFormatVariable);
+    DateLayout layout;
+    return format && ParseDateFormat(format, layout) ? layout : DateLayout();
 }
 
 } // namespace
@@ -143,6 +211,7 @@
 }
 
 // A value that could not be converted has no calendar fields to show: every text of it is empty.
+// Dates are written as MM/DD/YYYY unless CX_DATE_FORMAT holds another valid format.
 
 void CxDateTime::FormatDate(char* buffer, std::size_t size) const
 {
@@ -152,7 +221,11 @@
         buffer[0] = '\0';
         return;
     }
-    std::snprintf(buffer, size, "%02d/%02d/%04d", m_time.wMonth, m_time.wDay, m_time.wYear);
+    const DateLayout layout = CurrentDateLayout();
+    const char* const fields = layout.fields;
+    std::snprintf(buffer, size, "%0*d%c%0*d%c%0*d", DateFieldWidth(fields[0]), DateFieldValue(fields[0], m_time),
+                  layout.separators[0], DateFieldWidth(fields[1]), DateFieldValue(fields[1], m_time),
+                  layout.separators[1], DateFieldWidth(fields[2]), DateFieldValue(fields[2], m_time));
 }
 
 void CxDateTime::FormatTime(char* buffer, std::size_t size) const
@@ -176,6 +249,7 @@
     }
     char date[32];
     char time[32];
+    // FormatDate applies the user's format, so a date reads the same with and without its time.
     FormatDate(date, sizeof date);
     FormatTime(time, sizeof time);
     std::snprintf(buffer, size, "%s %s", date, time);
